The VESA failure report is documented to appear on a cleared text screen, but the tests do not really check that. They look for blank rows below the report without first putting anything on the screen, so a report that skipped the clearing would pass. The check of the VESA status texts is also loose: it compares only the start of the message row and ignores the line with the context. Please have the tests show every report over leftover screen contents, confirm that these are gone, and compare the status reports in full.

The header of the VESA module promises that each failure ends in its own report on a cleared text screen, with exit code 1. `ExpectReport` looks as if it covers this, because it compares rows 2 to 24 with 80 blanks. However, it runs `body` on whatever screen is there and puts nothing on it first. A freshly built virtual PC most likely starts with a cleared screen, since the machine's reset is described that way. The blank rows are then blank before the report is written, and the comparison says nothing about clearing.

A small example shows the gap. Suppose the report wrote its two lines but never cleared the screen. Under the present lines row 24 still holds the 80 blanks it started with, so the comparison succeeds. If each cell holds the byte B1h beforehand, row 24 reads as 80 such bytes and the comparison fails. Rows 0 and 1 become stricter in the same way, because `ExpectReport` already pads both expected strings with blanks to 80 columns. With the context "ctx" the head takes 25 columns, and the other 55 must now have been blanked by the report itself.

So I want a fixture helper, `FillScreen`, that covers the 80x25 text screen with a stale character and attribute, and I want `ExpectReport` to call it just before `body`. Putting the call inside `ExpectReport` is better than adding one separate test with a dirty screen. The tests that go through this helper then check the clearing for their own failure, and a new failure case gets the check without its author having to think of it.

The stale values have to be ones that a report cannot produce. The character B1h is a shading block in code page 437, which does not occur in the report texts. The attribute 1Fh is white on blue, while the report colours in the constants, 0Ch, 0Eh, 0Fh and 07h, all have a black background. A cell that survives is therefore recognisable by its character and by its attribute, and a failing assertion shows plainly where it came from.

I write the cells directly through the machine's `text_memory()` and do not go through the console module. The console module is probably what the report itself uses for its output, so preparing the screen with it would tie the test to the code under test. Direct writes also touch only the cells and leave the BIOS cursor alone. The expectation that the cursor ends at column 0 of row 3 therefore keeps its present meaning. The sizes come from `hardware.h`, which names the bytes of a screen and of a cell, so I include that header explicitly.

Comparing characters alone would still miss half of each cell. A routine that wrote blanks but kept the old attributes would leave a blue area under the report, and `Row` would not notice, because it returns only the characters. For that reason the check of the lower rows also asks for `kGrey` in each cell. The console module documents its blank cells as 20h in attribute 07h, and a BIOS mode set leaves the same cell, so this holds whichever of the two ways the report clears the screen.

That check moves into a second helper, `ExpectClearedBelowReport`, because it is needed twice. The test that cuts the context to 57 and the message to 76 characters calls `RunToHalt` itself for that report, so the report does not go through `ExpectReport`. Today it compares rows 0 and 1 and the cursor row, but no row below them. This is the report that fills both rows to the last column, so it is the one where text could spill into row 2. With the stale screen and the shared check, such a spill fails the test.

The status text test has a different weakness. For a failing status it takes only the beginning of row 1, three columns for the arrow plus the length of the text. With "Appel de fonction échoué", which has 24 characters, it compares 27 columns and ignores the full stop and the 52 columns after it. It also never looks at row 0, so the context "ctx" passed to `CheckVesa` could be lost without any failure.

`ExpectReport` already describes the complete report, so the failing statuses can use it with "ctx" and the text of the case. It asserts exit code 1 as well, so that check is kept. A successful status keeps its own expectation that `RunToHalt` returns -1. The separate comparison of `VesaStatusText()` stays in front of both branches, so a wrong text is still distinguished from a wrong report.

Nothing in the module has to change for this. The new expectations follow from the documented cleared screen, the documented blank cell and the report format that `ExpectReport` already uses. The extra work per report is 2000 cells written and 23 rows of attributes read, which is small even for the tests that loop over many cases.

@@ -11,6 +11,7 @@
 #include "errors/hexfmt.h"
 #include "gfx/vesa2.h"
 #include "platform/cp437.h"
+#include "platform/hardware.h"
 #include "platform/pstring.h"
 #include "platform/vbe.h"
 #include "support/test_pc.h"
@@ -28,6 +29,10 @@
 // from the screen or from the BIOS call counters. BIOS settings have to follow Start, which
 // replaces the BIOS, and a direct FindMode call follows GetVbeInfo.
 constexpr std::uint8_t kRed = 0x0C, kYellow = 0x0E, kWhite = 0x0F, kGrey = 0x07;
+
+// What FillScreen puts into every cell: a shading block in white on blue. No report contains
+// that character or that attribute, so a cell that was not cleared is recognised by either.
+constexpr std::uint8_t kStaleChar = 0xB1, kStaleAttr = 0x1F;
 
 // Code page 437 has one byte per character, so the size of the result is also its width in screen
 // columns, which the padding and attribute checks rely on.
@@ -86,18 +91,39 @@
     // anew at each use.
     Vbe& bios() { return pc_->machine.vbe(); }
 
-    // Runs `body` and expects the VESA report with `context` and `message`
-    // (UTF-8, as the screen shows them) and exit code 1.
+    // Covers the whole text screen with stale cells, as if earlier output still stood there. The
+    // cells are written straight into text memory, which leaves the cursor where it is.
+    void FillScreen() {
+        std::uint8_t* text = pc().machine.text_memory();
+        for (int at = 0; at < video::kTextScreenBytes; at += video::kTextCellBytes) {
+            text[at] = kStaleChar;
+            text[at + 1] = kStaleAttr;
+        }
+    }
+
+    // Expects every row below the two lines of a report to be cleared: blanks, and in the
+    // attribute of a blank cell, since Row alone would not show a leftover colour.
+    void ExpectClearedBelowReport() {
+        for (int row = 2; row < video::kTextRows; ++row) {
+            EXPECT_EQ(pc().Row(row), std::string(80, ' ')) << "row " << row;
+            for (int column = 0; column < video::kTextColumns; ++column)
+                ASSERT_EQ(pc().Attr(column, row), kGrey) << "column " << column << " row " << row;
+        }
+    }
+
+    // Runs `body` on a screen full of stale cells and expects the VESA report
+    // with `context` and `message` (UTF-8, as the screen shows them), nothing
+    // else on the screen, and exit code 1.
     void ExpectReport(const std::function<void()>& body, std::string_view context,
                       std::string_view message) {
+        FillScreen();
         // The assertion leaves only this helper when it fails; the calling test goes on.
         ASSERT_EQ(pc().RunToHalt(body), 1);
         std::string head = "Erreur VESA lors de " + Cp(context) + " :";
         std::string arrow = Cp("└> ") + Cp(message) + ".";
         EXPECT_EQ(pc().Row(0), head + std::string(80 - head.size(), ' '));
         EXPECT_EQ(pc().Row(1), arrow + std::string(80 - arrow.size(), ' '));
-        for (int row = 2; row < 25; ++row)
-            EXPECT_EQ(pc().Row(row), std::string(80, ' ')) << "row " << row;
+        ExpectClearedBelowReport();
         for (int column = 0; column < int(head.size()); ++column) {
             // "Erreur " takes columns 0 to 6, so the word VESA stands in columns 7 to 10 and is
             // the only yellow part of the row.
@@ -249,11 +275,14 @@
 TEST_F(Vesa2, TheReportCutsTheContextTo57AndTheMessageTo76Characters) {
     PString context(std::string(60, 'c'));
     PString message(std::string(80, 'm'));
+    FillScreen();
     ASSERT_EQ(pc().RunToHalt([&] { vesa2::VesaError(context, message); }), 1);
     // The row is exactly full: 20 characters of fixed text, 57 of context and 3 for the ending,
     // whose last blank is the 80th column.
     EXPECT_EQ(pc().Row(0), "Erreur VESA lors de " + std::string(57, 'c') + " : ");
     EXPECT_EQ(pc().Row(1), Cp("└> ") + std::string(76, 'm') + ".");
+    // Both rows are full to the last column, and still nothing may spill into the rows below.
+    ExpectClearedBelowReport();
     EXPECT_EQ(pc().CursorRow(), 3);
 
     Start();
@@ -321,12 +350,13 @@
         // answer can be tried too.
         vesa2::state.VesaStatus = c.status;
         EXPECT_EQ(vesa2::VesaStatusText().str(), Cp(c.text));
-        int code = pc().RunToHalt([] { vesa2::CheckVesa("ctx"); });
-        EXPECT_EQ(code, c.success ? -1 : 1);
-        if (!c.success) {
-            // Only the start of the row is compared, since the report adds a full stop after the
-            // text.
-            EXPECT_EQ(pc().Row(1).substr(0, 3 + Cp(c.text).size()), Cp("└> ") + Cp(c.text));
+        if (c.success) {
+            // CheckVesa comes back to its caller, which RunToHalt answers with -1.
+            EXPECT_EQ(pc().RunToHalt([] { vesa2::CheckVesa("ctx"); }), -1);
+        } else {
+            // The whole report is compared, so the context given to CheckVesa has to arrive in it
+            // along with the text.
+            ExpectReport([] { vesa2::CheckVesa("ctx"); }, "ctx", c.text);
         }
     }
 }
